The factor panel benchmarks set a goal of under 8 ms per commit, but they time the commit of one row, the flexure Ω row. A slow commit on another panel, or on a row that is not a safety factor, would go unnoticed. Please also time commits of the compression and shear Ω rows, of a compression length factor K and of the unbraced length Lb. The timed values must really be stored: today a refused first value would still pass as long as the second one is kept. The existing flexure commit benchmark should keep its name and its final check.

The comment at the top of the file gives two goals, under 4 ms for a panel's layout and drawing and under 8 ms for a commit. The second goal is worded for commits in general, but the same comment says that the commit measured is that of the flexure Ω row. BM_FactorCommitToRefreshedRow matches this: it builds a DetailPanel, takes the ValueCommitted slot of its SafetyRow and calls that slot with 2.0 and 1.67 in each iteration. A regression in how another panel stores or refreshes would leave this number unchanged.

The rows do not all share one road. InputPanel describes two forms of setter, one that hands a changed copy of the member model to the field binder and one that calls a binder handler directly, and the shear panel sends its commits to the binder's shear handlers. The refresh at the end of a commit also belongs to the panel concerned, and the panels have different rows to reload. One flexure number therefore cannot stand for compression and shear.

I choose five rows: the Ω rows of compression, flexure and shear, one effective-length factor K, and the unbraced length Lb. The three Ω rows share the accessor Factors().SafetyRow, so one template over the panel class covers compression and shear. K and Lb are rows that are not safety factors, and Lb is also the one that carries a length unit instead of a plain number. Tension is outside this change, because the accessor for its rows still has to be checked.

The existing check after the loop has a weakness that I do not want to copy five times. It reads FlexureSafetyFactor once, at the end, and compares it with 1.67. Suppose the binder refuses 2.0 and accepts 1.67. The final value is 1.67, the benchmark reports success, and half of the timed commits have measured a refusal instead of a store. With the values the wrong way round the check does fail, so it guards the second value and says nothing about the first.

The obvious extension would be to read each row's own parameter, as the flexure benchmark does. That needs one field name and one conversion per row, and it would still look only at the last value unless it ran between the commits. The panels' documentation says that a binder stores the changed copy of the record, so a successful commit puts a new object in design->Parameters. Comparing the shared pointer before and after a commit therefore answers the question for any row whose value lives in the design parameters, without naming a field.

That comparison must stay out of the timed loop, otherwise the benchmark would measure its own bookkeeping. CommitInTurn first runs the timed loop exactly as today, with two commits per iteration. Afterwards it commits each value once more, untimed, and compares the pointer around each call. Holding the old pointer in a local also keeps the old record alive, so a new record cannot reuse its address and look unchanged.

The order of these extra commits matters. The loop ends on the second value, so the untimed pass commits the first value and then the second, and each of them differs from what is stored at that moment. A binder that skips a write for an equal value would therefore not cause a false failure. The pass also ends on the second value, so the flexure benchmark's own check for 1.67 still reads what it expects.

Take the flexure row with a binder that refuses 2.0. Under the present lines the loop leaves 1.67, the condition is false, and the run counts as good. Under the new lines the first untimed commit of 2.0 leaves design->Parameters pointing to the same record, and SkipWithError is called with the message that a committed value was not stored. With a binder that accepts both values, both pointers change, FlexureSafetyFactor reads 1.67, and the items processed are still two per iteration.

The Lb values need some care. The panel accepts an unbraced length above 0 and at most the longest check segment of the last result, which the fixture sets to 3 m. I use 2.0 m and 2.5 m, so both are inside the range and differ from each other. They are made with Quantity::Create and UnitDefinitions::Metre(), the same way the shared page makes the 6 m member length. For K the upper limit is 2.5, and 0.8 and 1.0 are ordinary values below it.

The Lb row shows only while the last result has buckling limits and its flexure has a length effect. If someone later trims the fixture, the benchmark would go on timing a row that no user could reach. DetailPanel already exposes ShowsUnbracedLength, so the Lb benchmark stops with an error before the loop when the row is hidden. The fixture should satisfy that condition today, because it has buckling limits and states that lateral buckling applies.

The set-up needs attention too. The layout benchmark and the commit benchmark each repeat the same steps: design code, last result, controller, showing on the page, refresh, and registration in page.panels. With three more benchmark functions that would become five copies, so I move those steps into one template, ShowAfterResult. The layout benchmark then registers the panel before SetFrame instead of after it. That should make no difference to the measurement, since the page uses the list to clear each panel's controller when it is destroyed.

The registered name BM_FactorCommitToRefreshedRow stays, because a benchmark filter or a stored comparison may depend on it. The new benchmarks get names of the same form and the same microsecond unit, so their results can be read side by side. The header comment has to change as well, as it would otherwise still claim a single flexure commit. I include array and the quantity and unit headers directly, because the code now names those types itself.

The checks to rely on are in the benchmarks themselves. Each of the five has to finish without an error, which shows that both of its values replace the parameters record, and flexure additionally has to end on 1.67. One assumption remains: that K and Lb are held in the design parameters record and not elsewhere in the design. The panels describe both as part of the design parameters, so this is probably right, and a wrong guess would appear at once as an error instead of a misleading time.

@@ -1,12 +1,14 @@
 // The four design-factor panels on a booted phone page (375 points wide), after a result whose
 // checks all ran (the code's factors of a W18X50 under the allowable-stress code, its buckling
 // limits and two 3 m segments): one layout and drawing of each into the document recorder, and
-// one commit of the flexure Ω row from the keypad's hand-over to the refreshed row (the binder's
+// one commit of each of five rows from the keypad's hand-over to the refreshed row: the Ω rows of
+// compression, flexure and shear, a length factor K and the unbraced length Lb (the binder's
 // gated write, the store through a document code that keeps nothing, the update scheduled but not
 // run, and the panel's refresh; no calculation). Goals: under 4 ms per panel's layout and drawing,
 // under 8 ms per commit.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,9 @@
 #include "engine/checks/runners/CheckRunners.h"
 #include "engine/records/CheckResults.h"
 #include "engine/records/CheckSetup.h"
+#include "numeric/Quantity.h"
+#include "numeric/QuantityKind.h"
+#include "numeric/UnitDefinitions.h"
 #include "ui/results/panels/DetailPanel.h"
 #include "ui/results/panels/KindRowsPanel.h"
 #include "ui/results/panels/PositiveValuesPanel.h"
@@ -73,17 +78,24 @@
   return result;
 }
 
+// A panel shown on the page after the result whose checks all ran, refreshed once.
 template <class Panel>
-void BM_FactorPanelLayOutAndDraw(benchmark::State& state) {
-  PanelPage page;
+std::shared_ptr<Panel> ShowAfterResult(PanelPage& page) {
   auto panel = std::make_shared<Panel>();
   panel->SetDesignCode(std::string("ASD"));
   panel->SetLastResult(AllChecksResult());
   panel->SetController(page.controller.get());
   benchsupport::ShowOnPage(page.booted, panel);
+  page.panels.push_back(panel);
   panel->Refresh();
+  return panel;
+}
+
+template <class Panel>
+void BM_FactorPanelLayOutAndDraw(benchmark::State& state) {
+  PanelPage page;
+  const auto panel = ShowAfterResult<Panel>(page);
   panel->SetFrame(geometry::Box2D::Init(0, 0, 375, panel->MeasureHeight(375)));
-  page.panels.push_back(panel);
   page.booted.Harness().RunUntilIdle();
   LayOutAndDraw(state, *panel);
 }
@@ -96,28 +108,70 @@
 BENCHMARK(BM_FactorPanelLayOutAndDraw<ui::results::WideKindRowsPanel>)->Name("BM_TensionFactorsLayOutAndDraw")
     ->Unit(benchmark::kMillisecond);
 
+// Two different values that a row commits in turn, so that every commit changes the record.
+using CommittedPair = std::array<std::optional<numeric::Quantity>, 2>;
+
+CommittedPair FactorPair(double first, double second) {
+  return {{numeric::Quantity::FromBaseValue(numeric::QuantityKind::Dimensionless, first),
+           numeric::Quantity::FromBaseValue(numeric::QuantityKind::Dimensionless, second)}};
+}
+
+// Times the commits of the two values. Afterwards each value is committed once more, untimed, and
+// must replace the design's parameters record: a refused value fails the benchmark.
+template <class Commit>
+void CommitInTurn(benchmark::State& state, PanelPage& page, const Commit& commit, const CommittedPair& values) {
+  for (auto _ : state) {
+    for (const auto& value : values) commit(value);
+  }
+  for (const auto& value : values) {
+    const auto before = page.design->Parameters;
+    commit(value);
+    if (page.design->Parameters == before) state.SkipWithError("a committed value was not stored");
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_FactorCommitToRefreshedRow(benchmark::State& state) {
   PanelPage page;
-  auto panel = std::make_shared<ui::results::DetailPanel>();
-  panel->SetDesignCode(std::string("ASD"));
-  panel->SetLastResult(AllChecksResult());
-  panel->SetController(page.controller.get());
-  benchsupport::ShowOnPage(page.booted, panel);
-  page.panels.push_back(panel);
-  panel->Refresh();
-  const std::optional<numeric::Quantity> factors[] = {
-      numeric::Quantity::FromBaseValue(numeric::QuantityKind::Dimensionless, 2.0),
-      numeric::Quantity::FromBaseValue(numeric::QuantityKind::Dimensionless, 1.67)};
-  const auto& commit = panel->Factors().SafetyRow->ValueCommitted();
-  for (auto _ : state) {
-    for (const auto& factor : factors) commit(factor);
-  }
+  const auto panel = ShowAfterResult<ui::results::DetailPanel>(page);
+  CommitInTurn(state, page, panel->Factors().SafetyRow->ValueCommitted(), FactorPair(2.0, 1.67));
   const auto& parameters = page.design->Parameters;
   if (!parameters || !parameters->FlexureSafetyFactor || parameters->FlexureSafetyFactor->ToDouble() != 1.67) {
     state.SkipWithError("the factor was not stored");
   }
-  state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FactorCommitToRefreshedRow)->Unit(benchmark::kMicrosecond);
 
+template <class Panel>
+void BM_SafetyFactorCommit(benchmark::State& state) {
+  PanelPage page;
+  const auto panel = ShowAfterResult<Panel>(page);
+  CommitInTurn(state, page, panel->Factors().SafetyRow->ValueCommitted(), FactorPair(2.0, 1.67));
+}
+BENCHMARK(BM_SafetyFactorCommit<ui::results::KindRowsPanel>)->Name("BM_CompressionFactorCommitToRefreshedRow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafetyFactorCommit<ui::results::PositiveValuesPanel>)->Name("BM_ShearFactorCommitToRefreshedRow")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LengthFactorCommitToRefreshedRow(benchmark::State& state) {
+  PanelPage page;
+  const auto panel = ShowAfterResult<ui::results::KindRowsPanel>(page);
+  CommitInTurn(state, page, panel->LengthFactorRowA()->ValueCommitted(), FactorPair(0.8, 1.0));
+}
+BENCHMARK(BM_LengthFactorCommitToRefreshedRow)->Unit(benchmark::kMicrosecond);
+
+// Both lengths are below the longest check segment (3 m), the row's upper limit.
+void BM_UnbracedLengthCommitToRefreshedRow(benchmark::State& state) {
+  PanelPage page;
+  const auto panel = ShowAfterResult<ui::results::DetailPanel>(page);
+  if (!panel->ShowsUnbracedLength()) {
+    state.SkipWithError("the unbraced length row is hidden");
+    return;
+  }
+  const CommittedPair lengths{{numeric::Quantity::Create(numeric::UnitDefinitions::Metre(), 2.0),
+                               numeric::Quantity::Create(numeric::UnitDefinitions::Metre(), 2.5)}};
+  CommitInTurn(state, page, panel->UnbracedRow()->ValueCommitted(), lengths);
+}
+BENCHMARK(BM_UnbracedLengthCommitToRefreshedRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
